A control that we describe to screen readers serves clients of its automation interfaces worse than direct callers of IAccessible. A client that reads accDescription through IDispatch gets the standard object's answer instead of our text, and a client that asks for IEnumVARIANT is refused even where the standard object supports it. Reading the control's own description late-bound should return our text. The children should be enumerable wherever the standard object allows it, and a cloned enumerator should still lead back to the described control. Requests about a child should keep going to the standard object.

Described exists so that a control keeps the system's behaviour while telling the program's own description. Its class comment says that every call goes to the standard object except the description of the control itself. For automation clients this falls short in two ways: one loses the text, the other loses an interface.

The first gap is in Invoke. Its whole body hands the member, flags and parameters to standard_->Invoke. The standard object knows nothing of the wrapper, so when the member is the description it answers from itself. The text in description_ is never consulted, although IDispatch and IAccessible share one pointer in QueryInterface and a client can reasonably expect both to say the same thing.

The second gap is in QueryInterface. It recognises IUnknown, IDispatch, IAccessible and IOleWindow, and for anything else it stores null and returns E_NOINTERFACE. IEnumVARIANT falls into that last branch. Standard accessible objects commonly offer it, and clients commonly try it first when they collect children. A client with a fallback through the child count and get_accChild still manages, but one that relies on enumeration finds no way in.

Take a description of "Type the answer here" and a late-bound property read with member DISPID_ACC_DESCRIPTION, flags DISPATCH_PROPERTYGET and one argument, a VT_I4 of 0. At present the result is whatever the standard object's Invoke gives, which does not come from description_. With the new branch, Invoke returns S_OK and the result is a VT_BSTR holding "Type the answer here". With a VT_I4 of 1 as the argument, the call means a child and reaches the standard object both before and after.

For Invoke I recognise just this one request and answer it by calling get_accDescription on the wrapper, so the text is still allocated in one place and an out-of-memory failure has one meaning. The alternative is to run the whole dispatch against the wrapper through a type library. That would need further OLE functions in the set that is looked up at run time, all for a single property. Everything outside the one case keeps going to standard_->Invoke.

Recognising the request takes some care, so it sits in a small helper, ReadsFromSelf. The child parameter is optional, so a call without arguments means the control itself. A script may write 0 as a VT_I2, and it may pass a variable as a reference to a VARIANT, so the helper follows such a reference and accepts both integer types. A call with named arguments, an interface id that is not null, a missing property-get flag or more than one argument is left to the standard object, which then reports errors in its own way. The same holds when the caller passes no place for the result.

Enumeration has to come from the same COM object, because QueryInterface on the enumerator must lead back to the same identity. If I handed out the standard object's IEnumVARIANT directly, a client could ask that pointer for IAccessible and arrive at the undescribed object. So Described implements IEnumVARIANT itself and forwards Next, Skip and Reset to an enumerator that it holds in children_.

Not every standard object has to support enumeration, and the wrapper should not claim what lies behind it does not offer. DescribedObject therefore asks the standard object for IEnumVARIANT before it builds the wrapper, and passes null when that fails. QueryInterface offers the interface only when children_ is set. Asking once at construction also keeps the answer the same for the object's whole life, as COM requires, and avoids a lazy member that several threads might fill at once. A failed query does not fail the message: the control is still described as it is now.

Clone needs more than forwarding. A plain forward would return the standard object's copy, and a client going from that copy to IAccessible would lose the description again. Instead I take the copy, ask it for IAccessible and build a new Described with the same window and text. The copied enumerator itself becomes children_ of the new wrapper, so the position it was cloned at is kept.

Ownership is the part to get right. The constructor takes over one reference to standard and now one to children, which may be null, and the destructor gives both back. In Clone, a failed copy returns the standard object's error, and a copy that refuses IAccessible is released before that error is returned. On success the new wrapper's initial reference belongs to the caller, so no extra AddRef or Release is needed.

The children that Next yields come straight from the standard enumerator and are not wrapped. That matches the pass-through methods, whose comment says that children found that way are not wrapped either. The description belongs to the control, not to its items, so there is nothing of ours to add to them.

Some comments have to follow. The one in QueryInterface speaks of both bases, and there are now three. The one above the pass-through methods promises unchanged results up to the last put_ method, and Invoke becomes an exception to that. The destructor's comment speaks of a single reference. Including oleacc.h already brings in the names I need, and the new interface is called through its own vtable, so no new import reaches the .exe.

The form's call to DescribedObject passes a window, the message's wParam and the description, and that call stays as it is. The function still returns the value from lresultFromObject, and the wrapper is still handed over as an IAccessible.

Tests should read the description through Invoke with no argument, with a VT_I4 of 0, with a VT_I2 of 0 and with a reference to a VARIANT, and expect the program's text each time. A child id of 1 should give the same answer as the standard object. For enumeration, QueryInterface for IEnumVARIANT should succeed exactly when the standard object's does, and asking the enumerator for IUnknown should give the wrapper's own IUnknown pointer. Where the standard enumerator can be cloned, the clone should continue from the same position, and its IAccessible should tell the same description.

@@ -4,7 +4,9 @@
  * use and shared by the whole process as one set, complete or absent. DescribedObject then starts
  * COM once for its AccessibleObjects, has the standard object made, wraps it and turns the wrapper
  * into the message's result. From there reference counts alone decide how long wrapper and
- * standard object live, which can be longer than the call and the AccessibleObjects.
+ * standard object live, which can be longer than the call and the AccessibleObjects. Clients of
+ * the automation interfaces are served too: the description is the same through IDispatch, and
+ * the children can be enumerated wherever the standard object allows it.
  */
 #include "win32/accessible.h"
 
@@ -84,25 +86,54 @@
   return ole ? &*ole : nullptr;
 }
 
-// Hands every call to the standard object but the description of the control itself.
-class Described final : public IAccessible, public IOleWindow {
+// Whether a call of IDispatch::Invoke reads a property of the control itself and not of a child.
+// False for a malformed call as well, which is left to the standard object and its error codes.
+bool ReadsFromSelf(REFIID id, WORD flags, const DISPPARAMS* parameters) {
+  // The interface id is reserved and must be null.
+  if (id != IID{} || (flags & DISPATCH_PROPERTYGET) == 0 || parameters == nullptr ||
+      parameters->cNamedArgs != 0) {
+    return false;
+  }
+  // The child is an optional parameter; without it the control itself is meant.
+  if (parameters->cArgs == 0) return true;
+  if (parameters->cArgs != 1) return false;
+  const VARIANT* child = &parameters->rgvarg[0];
+  // A script may pass a variable as a reference to its VARIANT, and a small number as a VT_I2.
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  if (child->vt == VT_I2) return child->iVal == CHILDID_SELF;
+  return child->vt == VT_I4 && child->lVal == CHILDID_SELF;
+}
+
+// Hands every call to the standard object but the description of the control itself, whether asked
+// for through IAccessible or IDispatch. A clone of the enumerator is wrapped in the same way.
+class Described final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
-  // Takes over the caller's reference to `standard` without adding one. The new object counts one
-  // reference, its creator's.
-  Described(const Ole& ole, IAccessible* standard, HWND window, std::wstring description)
-      : ole_(ole), standard_(standard), window_(window), description_(std::move(description)) {}
+  // Takes over the caller's references to `standard` and `children` without adding any. `children`
+  // is the enumerator of the same standard object, or null where it has none. The new object
+  // counts one reference, its creator's.
+  Described(const Ole& ole, IAccessible* standard, IEnumVARIANT* children, HWND window,
+            std::wstring description)
+      : ole_(ole),
+        standard_(standard),
+        children_(children),
+        window_(window),
+        description_(std::move(description)) {}
   Described(const Described&) = delete;
   Described& operator=(const Described&) = delete;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) return E_POINTER;
-    // COM requires the same pointer each time IUnknown is asked for. Both bases derive from
+    // COM requires the same pointer each time IUnknown is asked for. All bases derive from
     // IUnknown, so the IAccessible side is chosen for it, and the casts pick the part of the
     // object that belongs to the interface.
     if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
       *object = static_cast<IAccessible*>(this);
     } else if (id == __uuidof(IOleWindow)) {
       *object = static_cast<IOleWindow*>(this);
+    } else if (id == __uuidof(IEnumVARIANT) && children_ != nullptr) {
+      // Offered only where the standard object offers it. children_ never changes, so neither does
+      // the answer, as COM requires.
+      *object = static_cast<IEnumVARIANT*>(this);
     } else {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -141,7 +172,8 @@
   }
 
   // From here to the last put_ method, arguments and result pass through unchanged, so success,
-  // failure and ownership are as the standard object has them.
+  // failure and ownership are as the standard object has them. The one exception is in Invoke, for
+  // the description of the control itself.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
   }
@@ -155,6 +187,20 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong) override {
+    // The standard object would answer with its own description, not with the text held here.
+    if (member == DISPID_ACC_DESCRIPTION && result != nullptr &&
+        ReadsFromSelf(id, flags, parameters)) {
+      VARIANT self{};
+      self.vt = VT_I4;
+      self.lVal = CHILDID_SELF;
+      BSTR description = nullptr;
+      const HRESULT answer = get_accDescription(self, &description);
+      if (FAILED(answer)) return answer;
+      // The string goes to the caller with the VARIANT, to be freed with it.
+      result->vt = VT_BSTR;
+      result->bstrVal = description;
+      return S_OK;
+    }
     return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
   }
   // Parents, children and other objects found this way come straight from the standard object and
@@ -221,14 +267,47 @@
     return standard_->put_accValue(child, value);
   }
 
+  // The methods of IEnumVARIANT. QueryInterface gives that interface out only when children_ is
+  // set, so they use it without testing it. The children are those of the standard object and are
+  // not wrapped.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+    if (clone == nullptr) return E_POINTER;
+    *clone = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT cloned = children_->Clone(&children);
+    if (FAILED(cloned)) return cloned;
+    // The copy is an accessible object too. It is wrapped, so that a client that goes from the
+    // clone to IAccessible still finds the description.
+    IAccessible* standard = nullptr;
+    const HRESULT found =
+        children->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+    if (FAILED(found)) {
+      children->Release();
+      return found;
+    }
+    // Both references go to the new wrapper, whose own first reference goes to the caller.
+    *clone = new Described(ole_, standard, children, window_, description_);
+    return S_OK;
+  }
+
  private:
   // Private, so that the object can be neither deleted from outside nor put on the stack: it ends
-  // through Release. The reference taken over in the constructor is given back here.
-  ~Described() { standard_->Release(); }
+  // through Release. The references taken over in the constructor are given back here.
+  ~Described() {
+    if (children_ != nullptr) children_->Release();
+    standard_->Release();
+  }
 
   // Refers into the static of LoadedOle, which outlasts the window and the AccessibleObjects.
   const Ole& ole_;
   IAccessible* standard_;
+  // Null where the standard object cannot be enumerated.
+  IEnumVARIANT* children_;
   HWND window_;
   // Not changed after construction: each request answered makes a new object with the text given
   // then.
@@ -262,7 +341,14 @@
                                             reinterpret_cast<void**>(&standard)))) {
     return 0;
   }
-  auto* described = new Described(*ole, standard, window, std::move(description));
+  // The same object's enumerator, with a reference of its own that goes to the wrapper as well.
+  // Without one the control is described all the same, only not enumerable.
+  IEnumVARIANT* children = nullptr;
+  if (FAILED(standard->QueryInterface(__uuidof(IEnumVARIANT),
+                                      reinterpret_cast<void**>(&children)))) {
+    children = nullptr;
+  }
+  auto* described = new Described(*ole, standard, children, window, std::move(description));
   // wParam must be the message's own, as it tells how the object is to be passed to the asker. A
   // failure comes back as a negative HRESULT; ControlProc takes only results above 0 and otherwise
   // leaves the message to the control.
